The one-channel screen tests check only a few sample points, so a mistake between them goes unnoticed. For the home-custom list, I want every programme and EMG entry tied to its lock flag, every custom programme tied to its name, and "All" checked against each entry as well as for clearing. For the programme sets, I want every pair checked with the games card in, and the choice shown to reopen once the marks are removed. For the lock screen, flags that start cleared must stay cleared. The existing checks must keep their strength.

The home-custom checks look at isolated points. Entry 22 is tied to lock index 81, entries 11 and 12 are tied to their texts, and only entry 1 has its name compared with `getStimProgramName`. The list puts two separate runs of lock flags under one numbering, so an error is most likely in the step from one run to the next or in the position within a run. If entries 5 and 6 had their flags exchanged, the check of entry 22 would still pass.

The mapping is simple enough to state once and walk through. The loop that follows the press on "All" already gives the two runs as 6 to 15 and 70 to 81. The first run has ten entries, so entry n stands for flag 5 + n up to n = 10 and for flag 59 + n after that. Entry 1 gives 6, entry 10 gives 15, entry 11 gives 70 and entry 22 gives 81, which agrees with the existing check of entry 22. I put this in a small helper, because the mapping check and the "All" check both need it. The literal checks stay, since they anchor the formula to numbers written independently of it.

The end of the list deserves a check too. `isLocked` returns the lock index plus one, and its declared answer for an entry that the list does not have is 0. Entry 23 is the first one past the end, so expecting 0 there catches a second run that is one entry too long. For the names, the comparison of entry 1 extends naturally to entries 1 to 10, with the entry number as the programme number. The EMG items have their own texts, so they stay out of that loop.

The "All" state is checked today by clearing flag 75 alone and expecting `all` to become false. Flag 75 lies in the second run. An `allNoneCheck` that looked only at flags 70 to 81 would pass, although it ignored every custom programme. The test also never sees `all` become true again after a flag is restored.

I therefore clear the flag of each entry in turn, expect `all` to be false, set the flag again and expect `all` to be true. With entry 1, the faulty version above would leave `all` true while flag 6 is false, and the test would fail at n = 1. Entry 16 stands for flag 75, so the present case remains covered. The expectation of true also shows that the flags outside the two runs do not count, because the loop before it has just required them to be false.

At the end of that loop every entry is marked and `all` is true, which is the right state for a second press at the same point. "All" is meant to check or clear the whole mode, and so far only the checking half is tested. After the second press I expect every lock flag to be false, not just those of the entries, because the others were false already. The press uses the same coordinates as the first one, so the test makes no new assumption about the layout.

The table for the programme sets contains two pairs: `{0, 2}` with the games card and `{1, 3}` without it. At most two sets can be chosen on this device, so once two are marked, only those two may remain selectable when the card is in. That rule should hold for any pair. `{0, 1}` must give 1, 1, 0, 0 and `{2, 3}` must give 0, 0, 1, 1. I add the five missing pairs with the card, so that a rule tied to particular entries cannot pass.

The card needs a few rows of its own. With nothing marked and no card, only the last entry is closed. The games marked alone leave all four entries open with the card, and close only the games without it. The last result follows from the same rule as the existing `{1, 3}` row, where the games are marked and still not selectable. I keep the table instead of computing the expectations, because a computed expectation would repeat the very rule under test.

The table shows how choices close but not how they reopen, because each case begins with `resetSelectedItems`. After each case I unmark its entries with `deselectItem`, update again and expect what the empty choice gives: the first three entries open, and the games open exactly when the card is in. For `{0, 2}` with the card, entries 1 and 3 go from closed to open. The failure message also needs to change. It prints only the number of marks and the entry, so with several pairs in the table it could not tell them apart. The position of the case in the table can.

The lock screen check expects every flag outside the cleared groups to be true, so the flags are probably all set before the screen is built. That shows that nothing else is cleared, but a screen that switched on a custom group's flag would go unnoticed. I add a case that builds the screen over an alternating pattern and then over its complement. Each flag starts set in one round and cleared in the other. With the even flags set, flag 82 must stay true and flag 83 must stay false, while flag 24 must become false because it lies in a cleared group.

Both lock screen cases need the same cleared ranges, below 6 and from 23 to 69, so that condition moves into a helper and the existing case uses it with the same bounds. The new case creates the screen by its registry name without opening it, because the groups that are not shown lose their flags when the screen is built. None of this touches the screens themselves, and every expectation follows from their declared behaviour or from the rules that the present cases already establish.

@@ -15,6 +15,17 @@
 #include "tests/screens/lock_set_fixture.h"
 
 namespace {
+
+// The lock index of entry n (1..22) of the home-custom list: the ten custom programmes, then
+// the twelve EMG items.
+int lockOfEntry(int n) {
+    return n <= 10 ? 5 + n : 59 + n;
+}
+
+// The lock flags of modes 0, 2 and 3, which the programme sets show.
+bool isPresetLock(int i) {
+    return i < 6 || (i >= 23 && i < 70);
+}
 
 class OneChannel : public LockSetScreenTest {
 protected:
@@ -38,7 +49,13 @@
     EXPECT_EQ(list->isLocked(22), 81 + 1);
     EXPECT_EQ(list->entryName(11), "Work / Rest");
     EXPECT_EQ(list->entryName(12), "ETS");
-    EXPECT_EQ(list->entryName(1), model.getStimProgramName(1, 1, false));
+    for (int n = 1; n <= 22; ++n) {
+        EXPECT_EQ(list->isLocked(n), lockOfEntry(n) + 1) << n;
+    }
+    EXPECT_EQ(list->isLocked(23), 0);  // past the last EMG item
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_EQ(list->entryName(n), model.getStimProgramName(n, 1, false)) << n;
+    }
 
     // "All" covers both ranges and nothing between them.
     list->page = 0;
@@ -46,9 +63,20 @@
     for (int i = 0; i < MODEL_LOCK_FLAG_COUNT; ++i) {
         EXPECT_EQ(list->locks[i], (i >= 6 && i < 16) || (i >= 70 && i < 82)) << i;
     }
-    list->locks[75] = false;
-    list->allNoneCheck();
-    EXPECT_FALSE(list->all);
+    // Any one entry without its mark takes the mark from "All", and gives it back with its own.
+    for (int n = 1; n <= 22; ++n) {
+        list->locks[lockOfEntry(n)] = false;
+        list->allNoneCheck();
+        EXPECT_FALSE(list->all) << n;
+        list->locks[lockOfEntry(n)] = true;
+        list->allNoneCheck();
+        EXPECT_TRUE(list->all) << n;
+    }
+    // A second press on "All" clears both ranges.
+    list->press(20 + 600, 240 + 60);
+    for (int i = 0; i < MODEL_LOCK_FLAG_COUNT; ++i) {
+        EXPECT_FALSE(list->locks[i]) << i;
+    }
 }
 
 TEST_F(OneChannel, FourSetsAtMostTwoChosen) {
@@ -77,6 +105,15 @@
         {{0, 2}, true, {1, 0, 1, 0}},
         {{1}, false, {1, 1, 1, 0}},
         {{1, 3}, false, {0, 1, 0, 0}},
+        // The other pairs with the card in, then the games card on its own.
+        {{0, 1}, true, {1, 1, 0, 0}},
+        {{0, 3}, true, {1, 0, 0, 1}},
+        {{1, 2}, true, {0, 1, 1, 0}},
+        {{1, 3}, true, {0, 1, 0, 1}},
+        {{2, 3}, true, {0, 0, 1, 1}},
+        {{}, false, {1, 1, 1, 0}},
+        {{3}, true, {1, 1, 1, 1}},
+        {{3}, false, {1, 1, 1, 0}},
     };
     for (const Case& c : cases) {
         screen->list->resetSelectedItems();
@@ -86,7 +123,17 @@
         model.gamesAvailable = c.gamesCard;
         screen->updateSelectability();
         for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(screen->list->isItemSelectable(k), c.selectable[size_t(k)]) << c.marked.size() << " marked, " << k;
+            EXPECT_EQ(screen->list->isItemSelectable(k), c.selectable[size_t(k)])
+                << "case " << (&c - cases) << ", set " << k;
+        }
+        // With its marks taken back, every set is open again, the games only with their card.
+        for (int k : c.marked) {
+            screen->list->deselectItem(k);
+        }
+        screen->updateSelectability();
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(screen->list->isItemSelectable(k), k < 3 || c.gamesCard)
+                << "case " << (&c - cases) << " unmarked, set " << k;
         }
     }
 }
@@ -99,8 +146,23 @@
     EXPECT_EQ(screen->items.size(), 6u);  // header, message, custom tile, counts, OK, clock
     // Modes 0, 2 and 3 cleared; mode 5 (the hand switch, 18..22) and the rest kept.
     for (int i = 0; i < MODEL_LOCK_FLAG_COUNT; ++i) {
-        const bool cleared = i < 6 || (i >= 23 && i < 70);
-        EXPECT_EQ(model.lockPrograms[i], !cleared) << i;
+        EXPECT_EQ(model.lockPrograms[i], !isPresetLock(i)) << i;
+    }
+}
+
+TEST_F(OneChannel, TheLockScreenSetsNoFlagThatWasClear) {
+    std::fill(std::begin(model.psetFlags), std::end(model.psetFlags), false);
+    // Every other flag set, then the complement: each flag is met both set and clear.
+    for (int rest : {0, 1}) {
+        for (int i = 0; i < MODEL_LOCK_FLAG_COUNT; ++i) {
+            model.lockPrograms[i] = i % 2 == rest;
+        }
+        auto screen = std::dynamic_pointer_cast<LockScreen>(model.createScreenByName(SCREEN_LOCK.name));
+        ASSERT_NE(screen, nullptr);
+        for (int i = 0; i < MODEL_LOCK_FLAG_COUNT; ++i) {
+            const bool kept = i % 2 == rest && !isPresetLock(i);
+            EXPECT_EQ(model.lockPrograms[i], kept) << "rest " << rest << ", flag " << i;
+        }
     }
 }
 
